When a form resource has a syntax mistake, the error gives a line and what was expected, but not what stands there instead. If a set, list or collection is not closed properly, the error does not name the property either, and the line can lie well below where the construct began.

Messages of the form "expected ..." should also say what was found, and so should the error for text after the end of the form. Errors raised inside an object should name the enclosing constructs, out to the nearest object, with their starting lines. Mistakes in set members, in item property names or at the closing bracket of a set, list or collection should name the property. Reported lines and the existing wording at the start of each message should stay.

Every failure in this parser goes through `Fail`, which throws an `EReadError` built from the resource name, `FLine`, an optional property and a detail text. The information in the error is therefore exactly what each call site passes in. Most call sites pass very little: `Expect` and `Ident` build "expected " plus a fixed phrase, and neither of them has any way to receive a property name.

This hurts most in values that contain other things. `ParseValue` knows its property as `prop`, but it calls `Ident(L"a set member")` and the `Expect` calls for `]`, `)` and `>` without it. So an unclosed set produces an error with an empty `Property`, although `EReadError` has a field for that and is documented to name the property where one is involved. The string failures in `StringExpr` already pass `prop`, so the set, list and collection code is simply inconsistent with them.

The second gap is that the message never says what the parser ran into. Take a form where line 2 is `Button1 : TButton {` and line 3 is `Anchors = [akLeft akTop]`. Today the error has line 3, no property, and the detail "expected ']' to close the set". The author sees a `]` on that line and has to work out that the real mistake is the missing comma.

With the new code the same input still reports line 3, but `Property` is `Anchors` and the detail reads "expected ']' to close the set, found 'akTop' (in set Anchors from line 3, in object Button1 from line 2)". The word `akTop` points straight at the place where the comma belongs.

The starting lines matter when the bracket itself is missing. Suppose `Memo1 : TMemo {` is on line 1, `Anchors = [akLeft,` on line 2, `akTop` on line 3 and `Left = 8` on line 4. `Peek` moves past the blanks before `Expect` compares, so the error carries line 4, where nothing is wrong. I want to keep that line, because it is where `Left` was found, and add "in set Anchors from line 2" to lead the reader back to the opening bracket.

To know what is open at the moment of failure, I need a record of the enclosing constructs. The recursion already has that structure, so I let each construct place a small `TScope` object on the stack of the method that reads it. Its constructor links it to the previous scope through `FScope`, and its destructor restores the outer one. This needs no separate container, and a scope cannot be left behind when a method returns.

The alternative would be to pass a context string down through `ParseObject`, `ParseValue`, `StringExpr`, `Ident` and `Expect`. That would build text for every value of every well-formed form and would widen each signature once more. With the linked scopes, `Fail` can add the context in one place, so the failures that go through it gain the context without changes to their own lines. The words are put together only when something has actually gone wrong.

The exception does not disturb this. `Where` runs while the argument of the `throw` expression is evaluated, before unwinding starts, so the scopes are still linked when the text is built. The destructors then run during unwinding and only reset a pointer in the parser, which is still alive at that point.

`Where` walks outwards and stops at the first object. Component names normally identify an object within a form, so listing every parent up to the root would mostly make the message longer. Inside a collection the steps up to that object are worth having, because items have no names: for `Columns = <{ Width = 10 } { Width }>` the error becomes "expected '=' after Width, found '}'", followed by item 2, collection Columns and the surrounding object. Items are counted from 1, as a person would count them in the text.

An object's scope begins right after its name has been read, before the `:` is expected. A missing class name is then attributed to the object that lacks it and not to its parent. The root is covered in the same way. If the object name itself is missing, there is nothing to name yet, so the context is whatever encloses that position, which for the root is nothing.

`Found` describes the character at `FPos`. A word or number is shown whole, including inner dots, but cut after 40 characters so that one long run cannot swamp the message. A quoted text is reported only as "a string". Unprintable characters and surrogates are shown as a code such as `#7`, which is the notation the resources use themselves. Half of a surrogate pair on its own would not be readable.

Most callers of `FailExpected` have just gone through `Peek`, so `FPos` stands on something other than a blank or at the end of the text. The exception is the check after `#`, which looks at the very next character. There `# 13` must say "found a blank", and a `#` at the end of a line must say "found the end of the line", so `Found` handles both cases explicitly. The failure for text after the root object also uses `Found`, which makes a surplus closing brace easy to recognise.

I move the body of the item loop into `ParseItem`. An item is a construct of its own with its own scope, and that scope has to end at the item's `}`, before `ParseValue` looks for the next `{` or the `>`. A separate method gives it that lifetime, just as `ParseObject` does for objects. The parsing steps stay in the same order, including the check for the end of the text. The failures for `'=' after ...` still leave `Property` empty, since their text already names the property.

The additions come after the present wording, so code that looks for the start of a detail text still finds it, and `FLine` is used as before. A comparison against a whole message would notice the difference, which still has to be checked among the tests. New tests should pin down the two `Anchors` inputs with line, property and detail, the second item of a collection, `# 13` in a string, and a surplus `}` after the root. One more should fail in an object that follows a closed sibling, to prove that the sibling's scope is gone.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a form resource into a tree of TResObject values by recursive descent, without
  * creating a component or looking up a class. ParseFormResource makes a TParser for the text;
- * ParseRoot reads one object, ParseObject calls itself for child objects, and ParseValue calls
- * itself for the properties of collection items. The reading methods share the position FPos and
- * the line counter FLine, and they pass over blanks and // comments through SkipBlanks. The first
- * mistake ends the parse with an EReadError that carries the resource's name and the line reached.
+ * ParseRoot reads one object, ParseObject calls itself for child objects, and ParseValue is called
+ * again by ParseItem for the properties of collection items. The reading methods share the position
+ * FPos and the line counter FLine, and they pass over blanks and // comments through SkipBlanks.
+ * The first mistake ends the parse with an EReadError that carries the resource's name and the line
+ * reached; its text also tells which constructs are open there and on which lines they began.
  */
 #include "framework/FormParser.h"
 
@@ -25,14 +26,102 @@
         TResObject o = ParseObject();
         SkipBlanks();
         if (FPos < FText.size())
-            Fail(L"text after the end of the form");
+            Fail(L"text after the end of the form: " + Found());
         return o;
     }
 
 private:
+    // A construct that has begun but not ended at FPos. It lives on the stack of the method that
+    // reads the construct and is linked to the one around it, so that Fail can tell where the
+    // mistake lies.
+    struct TScope {
+        enum TKind { skObject, skCollection, skItem, skSet, skList };
+
+        TScope(TParser& parser, TKind kind, const String& name, int line)
+            : Kind(kind), Name(name), Line(line), Outer(parser.FScope), FParser(parser)
+        {
+            FParser.FScope = this;
+        }
+        ~TScope() { FParser.FScope = Outer; }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+        String Describe() const
+        {
+            const wchar_t* word = L"";
+            switch (Kind) {
+            case skObject: word = L"object "; break;
+            case skCollection: word = L"collection "; break;
+            case skItem: word = L"item "; break;
+            case skSet: word = L"set "; break;
+            case skList: word = L"list "; break;
+            }
+            return word + Name + L" from line " + IntToStr(Line);
+        }
+
+        const TKind Kind;
+        const String Name; // an object's or property's name, or an item's number
+        const int Line;
+        const TScope* const Outer;
+
+    private:
+        TParser& FParser;
+    };
+
+    // The open constructs from the innermost outwards, in brackets; empty outside the root object.
+    String Where() const
+    {
+        String r;
+        for (const TScope* s = FScope; s; s = s->Outer) {
+            r += r.empty() ? L" (in " : L", in ";
+            r += s->Describe();
+            // The nearest object is enough to find the place; its parents would only lengthen the
+            // message.
+            if (s->Kind == TScope::skObject)
+                break;
+        }
+        if (!r.empty())
+            r += L')';
+        return r;
+    }
+
     [[noreturn]] void Fail(const String& detail, const String& prop = String()) const
     {
-        throw EReadError(FRes, FLine, prop, detail);
+        throw EReadError(FRes, FLine, prop, detail + Where());
+    }
+
+    // What stands at FPos, in the words of a message.
+    String Found() const
+    {
+        constexpr size_t maxWord = 40;
+        if (FPos >= FText.size())
+            return L"the end of the text";
+        wchar_t c = FText[FPos];
+        // Line breaks and blanks are met only where the caller has not skipped them, as after '#'.
+        if (c == L'\n' || c == L'\r')
+            return L"the end of the line";
+        if (c == L' ' || c == L'\t')
+            return L"a blank";
+        if (c == L'"')
+            return L"a string";
+        if (IdentChar(c)) {
+            size_t e = FPos;
+            while (e < FText.size() && (IdentChar(FText[e]) || FText[e] == L'.'))
+                ++e;
+            if (e - FPos > maxWord)
+                return L"'" + FText.substr(FPos, maxWord) + L"...'";
+            return L"'" + FText.substr(FPos, e - FPos) + L"'";
+        }
+        // Half of a surrogate pair is no more readable than a control character; both are given as
+        // a code, written as in a string expression.
+        if (!std::iswprint(c) || (c >= 0xD800 && c <= 0xDFFF))
+            return L"#" + IntToStr(c);
+        return String(L"'") + c + L"'";
+    }
+
+    [[noreturn]] void FailExpected(const String& what, const String& prop = String()) const
+    {
+        Fail(L"expected " + what + L", found " + Found(), prop);
     }
 
     void SkipBlanks()
@@ -66,20 +155,20 @@
         return FPos < FText.size() ? FText[FPos] : 0;
     }
 
-    void Expect(wchar_t c, const wchar_t* what)
+    void Expect(wchar_t c, const wchar_t* what, const String& prop = String())
     {
         if (Peek() != c)
-            Fail(String(L"expected ") + what);
+            FailExpected(what, prop);
         ++FPos;
     }
 
     static bool IdentStart(wchar_t c) { return std::iswalpha(c) || c == L'_'; }
     static bool IdentChar(wchar_t c) { return std::iswalnum(c) || c == L'_'; }
 
-    String Ident(const wchar_t* what)
+    String Ident(const wchar_t* what, const String& prop = String())
     {
         if (!IdentStart(Peek()))
-            Fail(String(L"expected ") + what);
+            FailExpected(what, prop);
         // Peek has already moved past the blanks, so the name begins exactly here.
         size_t b = FPos;
         while (FPos < FText.size() && IdentChar(FText[FPos]))
@@ -88,9 +177,9 @@
     }
 
     // Name or Name.Name... without blanks around the dots.
-    String DottedIdent(const wchar_t* what)
-    {
-        String s = Ident(what);
+    String DottedIdent(const wchar_t* what, const String& prop = String())
+    {
+        String s = Ident(what, prop);
         // A dot is taken only when a name can start right after it; otherwise it stays in the text
         // for the caller to refuse.
         while (FPos + 1 < FText.size() && FText[FPos] == L'.' && IdentStart(FText[FPos + 1])) {
@@ -107,6 +196,9 @@
         SkipBlanks();
         o.Line = FLine;
         o.Name = Ident(L"an object name");
+        // Opened before the ':' so that a missing class name is reported for this object and not
+        // for its parent.
+        TScope open(*this, TScope::skObject, o.Name, o.Line);
         Expect(L':', L"':' after the object name");
         o.ClassName = Ident(L"a class name");
         Expect(L'{', L"'{' to open the object");
@@ -177,7 +269,7 @@
                     while (FPos < FText.size() && std::iswdigit(FText[FPos]))
                         ++FPos;
                     if (b == FPos)
-                        Fail(L"expected a character code after '#'", prop);
+                        FailExpected(L"a character code after '#'", prop);
                     long code = std::wcstol(FText.substr(b, FPos - b).c_str(), nullptr, 10);
                     // Refuses #0 and anything above one 16-bit unit. Digits too many for a long
                     // are caught as well, because wcstol then returns the largest long.
@@ -186,7 +278,7 @@
                     r += static_cast<wchar_t>(code);
                 }
             } else
-                Fail(L"expected a string", prop);
+                FailExpected(L"a string", prop);
             if (Peek() != L'+')
                 break;
             ++FPos;
@@ -253,6 +345,29 @@
         return v;
     }
 
+    // Reads one item of the collection prop; number counts the items from 1.
+    TResValue::TItem ParseItem(const String& prop, size_t number)
+    {
+        // Called by ParseValue with FPos on the '{'. An item has no name or class, only
+        // properties, whose values may be collections again.
+        TResValue::TItem item;
+        item.Line = FLine;
+        TScope open(*this, TScope::skItem, IntToStr(static_cast<long long>(number)), item.Line);
+        ++FPos;
+        while (Peek() != L'}') {
+            if (!Peek())
+                Fail(L"unexpected end of text in a collection", prop);
+            TResProperty p;
+            p.Line = FLine;
+            p.Path = DottedIdent(L"an item property", prop);
+            Expect(L'=', (L"'=' after " + p.Path).c_str());
+            p.Value = ParseValue(p.Path);
+            item.Properties.push_back(std::move(p));
+        }
+        ++FPos;
+        return item;
+    }
+
     TResValue ParseValue(const String& prop)
     {
         wchar_t c = Peek();
@@ -274,21 +389,23 @@
         } else if (c == L'[') {
             ++FPos;
             v.Kind = TResValue::rvSet;
+            TScope open(*this, TScope::skSet, prop, v.Line);
             if (Peek() != L']')
                 while (true) {
                     // After a comma another member is required, so [a, b,] fails while [] is an
                     // empty set.
-                    v.Items.push_back(Ident(L"a set member"));
+                    v.Items.push_back(Ident(L"a set member", prop));
                     if (Peek() == L',') {
                         ++FPos;
                         continue;
                     }
                     break;
                 }
-            Expect(L']', L"']' to close the set");
+            Expect(L']', L"']' to close the set", prop);
         } else if (c == L'(') {
             ++FPos;
             v.Kind = TResValue::rvList;
+            TScope open(*this, TScope::skList, prop, v.Line);
             if (Peek() != L')')
                 while (true) {
                     v.Items.push_back(StringExpr(prop));
@@ -298,32 +415,17 @@
                     }
                     break;
                 }
-            Expect(L')', L"')' to close the list");
+            Expect(L')', L"')' to close the list", prop);
         } else if (c == L'<') {
             ++FPos;
             v.Kind = TResValue::rvCollection;
-            // Items follow each other without commas, as in <{ A = 1 } { A = 2 }>. An item has no
-            // name or class, only properties, whose values may be collections again.
-            while (Peek() == L'{') {
-                TResValue::TItem item;
-                item.Line = FLine;
-                ++FPos;
-                while (Peek() != L'}') {
-                    if (!Peek())
-                        Fail(L"unexpected end of text in a collection", prop);
-                    TResProperty p;
-                    p.Line = FLine;
-                    p.Path = DottedIdent(L"an item property");
-                    Expect(L'=', (L"'=' after " + p.Path).c_str());
-                    p.Value = ParseValue(p.Path);
-                    item.Properties.push_back(std::move(p));
-                }
-                ++FPos;
-                v.Elements.push_back(std::move(item));
-            }
-            Expect(L'>', L"'>' to close the collection");
+            TScope open(*this, TScope::skCollection, prop, v.Line);
+            // Items follow each other without commas, as in <{ A = 1 } { A = 2 }>.
+            while (Peek() == L'{')
+                v.Elements.push_back(ParseItem(prop, v.Elements.size() + 1));
+            Expect(L'>', L"'>' to close the collection", prop);
         } else
-            Fail(L"expected a value", prop);
+            FailExpected(L"a value", prop);
         return v;
     }
 
@@ -333,6 +435,8 @@
     String FRes;
     size_t FPos = 0;
     int FLine = 1;
+    // The innermost open construct, null outside the root object. Only TScope changes it.
+    const TScope* FScope = nullptr;
 };
 
 } // namespace
